A class whose extra texture cannot be loaded asks the texture source for it again every time one of its monsters spawns. Respawns should not repeat that failed request while the scene lasts. Models loaded as parts should bring their extra textures too.

`load_class` goes through `table::extra_textures(cls.model)` on each call and skips a name only when `textures` already contains it. Only successful loads are stored there, so a failed name looks the same as one that has not been tried. `scene.cpp` calls `load_class` with a class row and the map, probably whenever a monster appears. The scene's texture cache probably remembers failed names, which keeps the repeat cheap there, but another `TextureSource` may well read the file again each time.

Storing the failure in `textures` is the obvious fix, but its values are plain `model::Loaded` with no empty state. A marker such as the white texture could be mistaken for a real result by `texture()`. The `models` map already answers the question I need, which is whether this id has been tried before. I therefore collect the ids that are new in this call and fetch extra textures for those alone, still after the sounds are registered. This relies on `load_model` leaving an entry for a failed id as well, which I should confirm.

Checking `cls.model` alone would leave a hole. A model first loaded as a part of one class would already be in `models` when its own class spawned, and its extra textures would never be fetched. For that reason parts go through the same step and bring their own extra textures. If two different model ids name the same missing texture, each id still asks for it once. An entry put into `models` by other means counts as already tried, so any test fixture that does this needs a look.

Take a class without parts whose single extra texture is missing, and call `load_class` three times. The present lines call `source.load` for that name three times, and the new lines call it once. If the texture does load, both versions ask once and store it. A test should count the requests for a failing name over repeated calls, and should also load a model as a part first and then as a class, expecting its extra texture to be present.

@@ -66,20 +66,29 @@
     // skipped.
     if (cls.kind == 2)
         return;
-    load_model(data, source, cls.model, map);
+    // The ids this call tries for the first time: only they have extra textures to fetch below.
+    std::vector<std::uint16_t> fresh;
+    const auto load_once = [&](std::uint16_t id) {
+        if (models.contains(id))
+            return;
+        load_model(data, source, id, map);
+        fresh.push_back(id);
+    };
+    load_once(cls.model);
     for (const auto& part : cls.parts)
         if (part)
-            load_model(data, source, *part, map);
+            load_once(*part);
     if (cls.kind == 0)
         table::register_sounds(sounds, cls.model, *rows);
-    for (const table::ExtraTexture& extra : table::extra_textures(cls.model)) {
-        if (textures.contains(extra.name))
-            continue;
-        // Only a successful load is stored, so a texture that failed is asked for again at the
-        // next load_class.
-        if (const auto loaded = source.load(extra.name, extra.filter, 1))
-            textures.emplace(std::string(extra.name), *loaded);
-    }
+    // Only a successful load is stored. A texture that failed is still not asked for again at the
+    // next load_class of the class, because its model id is no longer fresh then.
+    for (const std::uint16_t id : fresh)
+        for (const table::ExtraTexture& extra : table::extra_textures(id)) {
+            if (textures.contains(extra.name))
+                continue;
+            if (const auto loaded = source.load(extra.name, extra.filter, 1))
+                textures.emplace(std::string(extra.name), *loaded);
+        }
 }
 
 void MonsterModels::load_class(Ctx& ctx, const MonsterClass& cls, std::uint8_t map) {
